The console tests rewrite progress lines in place only where the whole line fits in one row of 80 columns. A progress line with a long table name passes that edge, and no test here says what the user should then see. Please cover such a line on the in-memory screen, on piped output, and on terminals narrower than the line, including when the screen scrolls while the line wraps. Also run the comparison between terminal output and the virtual screen with the terminal's width known to the console, not just unknown. The existing checks must stay.

The progress line is the one piece of output that the console program rewrites: it writes a fixed part, remembers the cursor, and for each update goes back there and writes the new text. The tests do this through the ProgressLine helper. The expected rows next to the places I am changing are short, for example the "items" line with "100%. Finished." behind it, which stays far from column 80.

The interesting behaviour starts when the line does not fit. Three different mechanisms are then at work, one per kind of console. The in-memory screen has fixed cells, so the text is cut at the window's right edge and continues on the next row. Piped output holds the row as text and prints it once. A terminal wraps the line at its own width, and the console has to work out how many terminal rows to go back up.

The last of these is the easiest to break unnoticed. The comparison between terminal and virtual screen constructs its TTerminalConsole with only a sink and the terminal flag, so the width keeps its default of 0, which the class documents as a terminal that never wraps. The feed then goes to a TerminalScreen of 80 columns. So the width reckoning is not exercised by that comparison, and a mistake in it would leave the test green.

I want one line that crosses the edge everywhere, so that the three consoles are checked against the same input. A fixed part of Pattern(70) does this. The updates are "0% (Failures: 0)" with 16 characters, "64% (Failures: 7)" with 17 and "100%. Finished." with 15. The middle one is the longest on purpose, because the final text then has to be padded by two blanks to cover it.

ProgressLine can go back in two ways, and I keep both in each new test. With GotoXY the update starts directly after the fixed part. Through the device the remembered 1-based column is used as a 0-based one, so one blank stays between the fixed part and the text. A small function, FinishedLine, gives the expected text for either way, which keeps that one-blank difference in a single place.

On the virtual screen with GotoXY, the final line has 85 characters. The first row should show Pattern(70) followed by "100%. Fini", and the second row should show "shed.". The previous update left "res: 7)" on the second row, so if the padding did not reach there, the row would read "shed.7)". Through the device the split moves by one: the first row ends in "100%. Fin" and the second reads "ished.". A line break after that has to lead to the third row, which I pin down with "next" and WhereY.

For piped output the same input must give no bytes at all while the line is still being rewritten, and then exactly one line. With GotoXY that is Pattern(70), "100%. Finished.", two padding blanks and a line feed, followed by "end" and its own line feed. I compare the bytes exactly and keep the padding in the expectation, because the neighbouring piped test also expects trailing blanks as they are. No line feed may appear at column 80.

For terminals I pick widths where the update itself wraps, since that is when the cursor has to go up again. At 40 columns the update begins at column 70, which is the second terminal row at offset 30, and the longest text ends at 87, on the third row. At 25 columns it crosses from the third row to the fourth, and at 75 columns from the first to the second. A width such as 30 would be a weaker choice, because columns 70 to 87 all lie on one terminal row there.

The screen height matters as well. TerminalScreen accepts a height and scrolls when a line break or wrap happens on its bottom row, while the rows that have scrolled off stay readable through Row. With 40 columns and 3 rows, the starting message takes the first row and the fixed part takes the next two, so the first update scrolls the screen exactly when it wraps. A console that went back to an absolute or saved screen position would then write one row too low. The heights of 4 for 25 columns and 2 for 75 columns give the same situation, and one case without a height shows the plain wrap.

The expected rows for a terminal come from cutting each line at the terminal's width, which the new Wrapped function does, dropping trailing blanks as TerminalScreen::Row does. I prefer this to literal rows, because the cases differ in width and the literals would be long and hard to read. Besides the rows themselves I compare RowCount, so that a leftover copy of the line further down also fails.

I considered adding the long line to the script shared by the virtual screen and the terminal comparison. That would not work for width 0: the console then reckons with no wrapping, while the TerminalScreen does wrap at 80, so going back after a wrap cannot be expected to be right. The comparison therefore keeps its script, and I run it for both widths, 0 and 80. The lines it rewrites in place should look the same either way, and the failure message names the width as well as the row.

All the new terminal and pipe checks need a console with its output collected in memory. I put that into the fixture as UseOutput, which takes the terminal flag and a width and returns the collected text through a shared pointer. The sink holds the pointer too, so the string lives as long as the device does. That matters in loops, where a device is only released when the next one is installed or at the end of the test. Since Use already remembers the previous console, tear-down needs nothing extra.

The other tests that build a terminal console themselves can stay as they are. One of them keeps its device to call Finish after another console has been installed, which is a different need, and moving the rest over would only add changes without covering anything new.

The expectations rest on what the headers promise: lines stay whole on the standard output, a held row is printed once with its final text, and a wrapped line is rewritten exactly in place even while the screen scrolls. I avoid widths where an update would end exactly on the terminal's edge, since the deferred wrap there is a separate question from going back over a wrapped line. Nothing in the program itself has to change for this, and the last comparison still checks the same twelve rows for width 0 as it does today.

@@ -20,6 +20,14 @@
         auto before = InstallConsoleDevice(device);
         if (!previous_) previous_ = before;
         screen_ = std::dynamic_pointer_cast<TVirtualScreen>(device);
+    }
+    // Installs a console of the program's standard output whose bytes are collected in the text
+    // returned; the width is the terminal's, 0 for one that never wraps.
+    std::shared_ptr<std::string> UseOutput(bool terminal, int width = 0) {
+        auto out = std::make_shared<std::string>();
+        Use(std::make_shared<TTerminalConsole>([out](const std::string& b) { *out += b; }, terminal, -1,
+                                               width));
+        return out;
     }
     TVirtualScreen& Screen() { return *screen_; }
 
@@ -35,6 +43,31 @@
     for (size_t i = 0; i < length; ++i)
         s += char('A' + i % 26);
     return s;
+}
+
+// Progress texts for a line that passes column 80 when they follow Pattern(70). The second one is
+// the longest, so the last one has to cover its end.
+const std::vector<std::string> ProgressTexts = {"0% (Failures: 0)", "64% (Failures: 7)", "100%. Finished."};
+
+// What that line shows at the end, without the padding. Going back through the device leaves a
+// blank after the fixed part.
+std::string FinishedLine(bool throughDevice) {
+    return Pattern(70) + (throughDevice ? " " : "") + "100%. Finished.";
+}
+
+// The rows a terminal of the given width shows for the lines, without trailing blanks.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, size_t width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        size_t from = 0;
+        do {
+            std::string row = line.substr(from, width);
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(row);
+            from += width;
+        } while (from < line.size());
+    }
+    return rows;
 }
 
 // The progress line of the console program: the fixed part, then each progress text written in
@@ -83,6 +116,20 @@
     EXPECT_EQ(Screen().RowText(1), "Filling \"orders\" (2 of 5) 100%. Finished.");
     EXPECT_EQ(Screen().RowText(2), "Filling \"items\" (3 of 5)  100%. Finished.");
     EXPECT_EQ(Screen().RowText(3), "");
+}
+
+TEST_F(Crt, ProgressLineIsRewrittenAcrossTheRightEdge) {
+    for (bool throughDevice : {false, true}) {
+        Use(std::make_shared<TVirtualScreen>());
+        ProgressLine(Pattern(70), ProgressTexts, throughDevice);
+        ConsoleWriteLn();
+        ConsoleWrite("next");
+        const std::string line = FinishedLine(throughDevice);
+        EXPECT_EQ(Screen().RowText(0), line.substr(0, 80));
+        EXPECT_EQ(Screen().RowText(1), line.substr(80)) << "the longer text before it is covered";
+        EXPECT_EQ(Screen().RowText(2), "next");
+        EXPECT_EQ(WhereY(), 3);
+    }
 }
 
 TEST_F(Crt, LongLinesContinueOnTheNextRowOfTheWindow) {
@@ -255,6 +302,18 @@
     con->Finish();
     EXPECT_EQ(out, before + "Filling \"orders\" (1 of 2)  100%. Finished.   \n"
                             "Filling \"items\" (2 of 2)  100%. Finished. \n");
+}
+
+TEST_F(Crt, PipedOutputKeepsALongInPlaceLineWhole) {
+    for (bool throughDevice : {false, true}) {
+        const auto out = UseOutput(false);
+        ProgressLine(Pattern(70), ProgressTexts, throughDevice);
+        EXPECT_EQ(*out, "") << "the line is held until the next one begins";
+        ConsoleWriteLn();
+        ConsoleWrite("end");
+        ConsoleDevice().Finish();
+        EXPECT_EQ(*out, FinishedLine(throughDevice) + "  \nend\n");
+    }
 }
 
 // On the program's standard output no line is cut at the text window's edge: a pipe or a file gets
@@ -287,7 +346,33 @@
     }
 }
 
-// On a terminal the output shows what the virtual screen shows.
+// The progress texts wrap onto one more terminal row; on the screens with a height that wrap also
+// scrolls the screen.
+TEST_F(Crt, NarrowTerminalRewritesAWrappedLineInPlace) {
+    struct Case {
+        int width, height;
+    } cases[] = {{40, 0}, {40, 3}, {25, 4}, {75, 2}};
+    const std::string start = "Start data generation for database:";
+    for (const Case& c : cases) {
+        for (bool throughDevice : {false, true}) {
+            const auto out = UseOutput(true, c.width);
+            ConsoleWriteLn(start);
+            ProgressLine(Pattern(70), ProgressTexts, throughDevice);
+            ConsoleWriteLn();
+            ConsoleWrite("end");
+            ConsoleDevice().Finish();
+            fwtest::TerminalScreen term(c.width, c.height);
+            term.Feed(*out);
+            const auto want = Wrapped({start, FinishedLine(throughDevice), "end"}, size_t(c.width));
+            EXPECT_EQ(term.RowCount(), int(want.size())) << c.width << "x" << c.height;
+            for (size_t y = 0; y < want.size(); ++y)
+                EXPECT_EQ(term.Row(int(y)), want[y]) << c.width << "x" << c.height << ", row " << y;
+        }
+    }
+}
+
+// On a terminal the output shows what the virtual screen shows, whether or not the console knows
+// the terminal's width.
 TEST_F(Crt, TerminalOutputShowsTheSameScreen) {
     auto script = [] {
         ConsoleWriteLn(" ");
@@ -308,14 +393,15 @@
     for (int y = 0; y < 12; ++y)
         want.push_back(Screen().RowText(y));
 
-    std::string out;
-    Use(std::make_shared<TTerminalConsole>([&out](const std::string& b) { out += b; }, true));
-    script();
-    ConsoleDevice().Finish();
-    fwtest::TerminalScreen term(80);
-    term.Feed(out);
-    for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(term.Row(y), want[size_t(y)]) << y;
+    for (int width : {0, 80}) {
+        const auto out = UseOutput(true, width);
+        script();
+        ConsoleDevice().Finish();
+        fwtest::TerminalScreen term(80);
+        term.Feed(*out);
+        for (int y = 0; y < 12; ++y)
+            EXPECT_EQ(term.Row(y), want[size_t(y)]) << "width " << width << ", row " << y;
+    }
     EXPECT_EQ(want[9], "Progress 100%");
     EXPECT_EQ(want[10], "end");
 }
